When ticking the programming-box check box fails, the window does more work than the failure needs. If the driver library is missing, a running main CAN channel is closed and reopened, although nothing about it has to change. A failed attempt also writes ProductionProgBoxActive to the settings file twice with the same value. When the box checks fail, the box's look and the operator's rights are applied twice as well. Make a failed switch-on cheap: keep an open main channel running when the library is missing, and do the switch-off work once. Messages and final check box states must stay the same.

Ticking the programming box runs chProgBox_Click, which first clears the CAN check box and only then calls boxPresent. Clearing that check box closes channel 0. If boxPresent returns false, the handler clears the box, ticks CAN again and so reopens the channel. Each failed check therefore costs a close and a reopen of a CAN channel, and the bus stays down for as long as the operator leaves the error message open.

For the first check this cost buys nothing. Check_Dll only tests whether the driver library can be loaded, so it needs neither a closed channel nor a changed interface. The code right after it is different, because it may set gCanInterface to kPcanBasic. Channel 0 has to be closed before that happens, since otherwise the later close would probably go to the wrong adapter family. That is the natural line along which to divide boxPresent: the library check can run while the main channel is open, and everything from the interface change onwards still runs with it closed.

The second waste comes from nesting. A check box set from code fires its handler at once, so view.setBoxChecked(false) runs the switch-off branch of chProgBox_Click before it returns. That branch already sets the look, calls unlockAuthority and calls finish, which writes ProductionProgBoxActive. The outer call then does the same three things again. The short branch after the CAN box is ticked has the same flaw on a smaller scale: if the box's channel failed inside, the nested switch-off has already saved the flag, and the outer finish writes it again.

I let the nested switch-off own that work and remove the repetition from the outer call. A nesting counter that postpones the write to the outermost handler would also give a single write, but it adds state. It would also delay saving the cleared flag until after the remaining steps, including any message they show. Skipping the write when the flag has not changed is tempting too, but then a settings file that lacks the key might never receive it. With the nested write kept, every failed attempt still stores 0 once.

Both failing checks need the same retreat, so it goes into one local lambda, giveUp. It clears the box first, because the CAN handler must find gProductionProgBoxActive at 0 and leave channel 1 alone. Then it makes sure the CAN box is ticked. If that box is still ticked and channel 0 is open, the second step fires nothing, and this is exactly what keeps the channel running.

One edge case needs care. If the CAN box is ticked while gCanChannelOpen[0] is 0, the present code clears and ticks it and thereby tries to open the channel. With the library check moved forward, a plain setCanChecked(true) would be no change and the attempt would be lost. giveUp therefore clears the CAN box first when channel 0 is not open. If the CAN box was clear from the start, ticking it fires as it does today, so it still ends up ticked unless the open itself fails.

Take a missing library with CAN ticked and gCanChannelOpen[0] at -1. Today channel 0 is closed, the message appears, the flag is written as 0 by the nested handler, channel 0 is opened again, and 0 is written a second time. Afterwards the message appears while channel 0 stays at -1 throughout, and 0 is written once. The box ends up clear and CAN ticked in both versions.

Now take a library that loads and a channel list with count 1. The message about the two missing CAN interfaces appears as before, and channel 0 is still closed and reopened around it. Only the repeated look, rights and settings write go away. I considered listing the channels with channel 0 open as well, but whether the list counts a channel this program itself holds would have to be checked first. A successful switch-on also keeps its close and reopen, so that ticking CAN remains a real change and the box's channel is opened along with it.

Two differences remain noticeable. With a missing library, an open main channel is no longer restarted, so any message from that restart no longer appears. After a failed check, the rights are applied before CAN is ticked rather than after it as well. Since the relay buttons depend on the box being in use and on the operator's level, and the flag is 0 at both moments, I expect the same result. The logout counter is still restarted at the end of each failing path, so time spent reading a message does not count against the operator.

A test should drive a view whose setters fire the handlers, tick the box with the library missing and channel 0 open, and check that the channel is never closed, that the box is clear and that the saved flag is 0. A second case should start with CAN ticked but channel 0 closed and expect an attempt to open it. A third should let channel 1 fail and expect the box to be off with 0 stored.

@@ -4,7 +4,8 @@
  * 0 is the main channel, channel 1 belongs to the box, and gProductionProgBoxActive decides
  * whether channel 1 is opened along with channel 0. The two click handlers run nested inside one
  * another, because setting a check box from code fires its handler at once. Flags therefore have
- * to be set before the check box that depends on them.
+ * to be set before the check box that depends on them. A switch-on of the box that fails leaves
+ * the look, the rights and the settings write to the nested switch-off, so that each is done once.
  */
 #include "production/relaymatrix/progbox_switch.h"
 
@@ -43,8 +44,9 @@
     return !gFA.Teilenummer.isEmpty() && gFA.Stueck >= 1;
 }
 
-// The box's checks before it is switched on; false after its message.
-bool boxPresent()
+// The box's first check before it is switched on; false after its message. It only looks for the
+// library, so the main channel may stay open meanwhile.
+bool boxDriverPresent()
 {
     // The family's driver library stands for the library the operator installs.
     if (Check_Dll(kiv::can::DriverLibrary::pathOf(kiv::can::driverLibraryName(kiv::can::kPcanBasic))) == 0) {
@@ -52,6 +54,13 @@
                  QStringLiteral("chProgBox"));
         return false;
     }
+    return true;
+}
+
+// The box's further checks; false after their message. They may replace the selected interface,
+// so the main channel has to be closed before.
+bool boxChannelsPresent()
+{
     // The box works through PCAN-Basic, so another selected interface is replaced here and the
     // choice saved, even if one of the later checks fails.
     if (gCanInterface != kiv::can::kPcanBasic) {
@@ -149,6 +158,19 @@
         Save_Config_INI(QStringLiteral("ProductionProgBoxActive"), 1);
         view.resetLogoutCounter();
     };
+    // The way back after a failed check: box off, main channel on.
+    auto giveUp = [&] {
+        // Clearing the box comes before ticking CAN: its nested handler sets
+        // gProductionProgBoxActive to 0, so the CAN handler then opens channel 0 without trying
+        // channel 1. The nested handler also sets the look, applies the rights and saves.
+        view.setBoxChecked(false);
+        // Ticking a ticked box fires nothing. That is right while channel 0 is open; otherwise
+        // the box is cleared first, so that the channel is tried.
+        if (gCanChannelOpen[0] == 0)
+            view.setCanChecked(false);
+        view.setCanChecked(true);
+        view.resetLogoutCounter();
+    };
     if (!view.boxChecked()) {
         gProductionProgBoxActive = 0;
         // The box's channel closes with the box (state "main CAN": channel 0 only).
@@ -156,32 +178,32 @@
             int16_t channel = 1;
             CAN_Interface_Close(channel);
         }
+        // A failed switch-on comes through here too, nested, and does not repeat these steps.
         view.setBoxLook(false);
         view.unlockAuthority();
         finish();
         return;
     }
-    // Drops the main channel first, so that ticking the CAN box again further down is a real
-    // change and runs chCANAktiv_Click.
+    // Checked while the main channel still runs: a missing library is no reason to restart it.
+    if (!boxDriverPresent()) {
+        giveUp();
+        return;
+    }
+    // Drops the main channel before the interface may change, and so that ticking the CAN box
+    // again further down is a real change and runs chCANAktiv_Click.
     view.setCanChecked(false);
-    if (!boxPresent()) {
-        // Clearing the box comes before ticking CAN: its nested handler sets
-        // gProductionProgBoxActive to 0, so the CAN handler then reopens channel 0 without trying
-        // channel 1.
-        view.setBoxChecked(false);
-        view.setBoxLook(false);
-        view.setCanChecked(true);
-        view.unlockAuthority();
-        finish();
+    if (!boxChannelsPresent()) {
+        giveUp();
         return;
     }
     // Must be set before the CAN box is ticked, since chCANAktiv_Click opens channel 1 only when
     // it finds 1 here.
     gProductionProgBoxActive = 1;
     view.setCanChecked(true);
-    // The box's channel may have failed inside: the box is off again then.
+    // The box's channel may have failed inside: the box is off again then, and the nested
+    // switch-off has saved that already.
     if (gProductionProgBoxActive != 1 || !view.boxChecked()) {
-        finish();
+        view.resetLogoutCounter();
         return;
     }
     view.setBoxLook(true);
